When `import` reads several sources, some of its messages do not say which source they concern, or say something untrue. An empty source gets the warning "the image is unchanged", although another source may still change it. The dry-run note about a recognised table layout does not name its file. The warning about a number added beside another name does not say where the added entry came from. With several sources, these three messages should be accurate and point to the source concerned, so that users can find what to mend. With a single source, their wording should stay as it is.

The three messages are worded as if one source is the normal case, and they stop being good enough once there are several. The warning for a source without contacts ends in "the image is unchanged". That is a safe claim when the source is the only one, but the loop goes on to the next source, whose contacts are merged like any others. The layout note is just "read as" and the layout, with no name in front. The clash warning quotes the number and the names on both sides, but no place.

The neighbouring code already shows the pattern I want. The code page note puts the source and a space in front when `sources.size() > 1`, and the repeats warning turns each combined line back into a source and its own line through `origin` and `places`. So the information exists at the moment each message is written, and nothing new has to be collected while reading.

For the empty source I keep the present text when there is one source. With several I say "holds no contacts; nothing is taken from it", which is true whatever the other sources bring. I could delay the warning until the merge is done and then say whether the image changed, but that would separate it from the other messages about the same source. The branch that throws for the other import modes stays as it is, because it really does stop the import.

For the layout I compute the prefix once, as `named`, and use it for both the layout note and the code page note. The code page text comes out exactly as before. Take two files, a.csv and b.csv, where only b.csv matches the layout "Outlook, Swedish". Today the note is "read as Outlook, Swedish", and the user has to guess which file is meant. With the prefix it is "b.csv read as Outlook, Swedish". With b.csv alone, `named` is empty and the note does not change.

For the clashes I need the same translation from a combined line to a place that the repeats loop does inline. Copying it would give two versions of the rule that a card's URL stands alone while a file's line needs its path in front. I therefore move it into a local lambda, `whereFrom`, and let the repeats loop call it. The condition and the format are unchanged, so the repeats warning reads the same as today.

A `pairing::Clash` carries the number and the names but no lines, and its declaration is not mine to alter here. Instead I look through `read.contacts` for contacts with the clash's number and one of its added names. Contacts arrive with trailing spaces dropped, so a plain comparison should be enough. A contact whose name the phone book already has is not in `added`, so it is not blamed. One card can hold the same number twice and would then give the same URL twice, which is why I remove duplicates. If no contact matches, the suffix is left out, so the message never ends in an empty "from".

Suppose the phone book has 0701234567 as "Ann", and line 12 of b.csv has it as "Anna", with a.csv given as well. Today the warning is: 0701234567 is in the phone book as "Ann"; added as "Anna" beside it (--sync renames instead). With the change the same text goes on with "; from b.csv line 12". I put the place at the end so that the existing sentence stays intact for anyone who searches for it. If both files hold "Anna" under that number, both places are listed, in the order the sources are read. The scan runs once per clash over all contacts, which is cheap for a phone book that holds at most 2,032 user entries.

Tests should pin down an `import` of one empty and one filled file, checking that the warning no longer claims an unchanged image. They should also cover a dry run with two files of which one has a recognised layout, and a clash from the second of two files, with its path and its own line rather than the combined one. The same three cases with a single source should give today's texts exactly, and a repeat across two files should still name both places.

@@ -285,7 +285,11 @@
                 throw VireError(atSource(source, how == tool::ImportMode::Replace
                                                      ? QStringLiteral("holds no contacts; nothing was replaced")
                                                      : QStringLiteral("holds no contacts; nothing written")));
-            message(atSource(source, QStringLiteral("holds no contacts; the image is unchanged")), "warning");
+            // With several sources another one may still change the image.
+            message(atSource(source, sources.size() > 1
+                                         ? QStringLiteral("holds no contacts; nothing is taken from it")
+                                         : QStringLiteral("holds no contacts; the image is unchanged")),
+                    "warning");
         }
         for (exchange::Contact &c : one.contacts) {
             origin.append({i, c.line});
@@ -297,12 +301,14 @@
         read.leftOut += one.leftOut;
         read.pagers += one.pagers;
         read.users += one.users;
+        // With several sources, a note on how one was read begins with its name.
+        const QString named = sources.size() > 1 ? source + QLatin1Char(' ') : QString();
         // Layout notes appear only in the dry-run summary.
         if (!one.layout.isEmpty())
-            layouts << QStringLiteral("read as %1").arg(one.layout);
+            layouts << named + QStringLiteral("read as %1").arg(one.layout);
         // Text that was not UTF-8 may have been read in the wrong code page: say which, and how to change it.
         if (!one.codePage.isEmpty())
-            codePages << (sources.size() > 1 ? source + QLatin1Char(' ') : QString())
+            codePages << named
                     + (one.codePageGuessed ? QStringLiteral("read as %1, guessed; --encoding to change")
                                            : QStringLiteral("read as %1"))
                           .arg(one.codePage);
@@ -322,19 +328,21 @@
         e.problem().number = p.number;
         throw;
     }
+    // The place of a contact as the warnings below name it. at is a combined line, so
+    // origin.at(at - 1) recovers the source and its own line.
+    const auto whereFrom = [&](int at) {
+        const auto &[source, local] = origin.at(at - 1);
+        const QString place = places.at(source).placeOf(local);
+        // With several sources, a file place is prefixed by its source path; a single
+        // source, or a place that is already a URL, stands alone.
+        return sources.size() == 1 || isDavUrl(place) ? place : QStringLiteral("%1 %2").arg(sources.at(source), place);
+    };
     if (!outcome.repeats.isEmpty()) {
         QStringList repeats;
         for (const tool::Repeat &r : outcome.repeats) {
             QStringList from;
-            for (int at : r.lines) {
-                // at is a combined line, so origin.at(at - 1) recovers the source and its own
-                // line.
-                const auto &[source, local] = origin.at(at - 1);
-                const QString place = places.at(source).placeOf(local);
-                // With several sources, a file place is prefixed by its source path; a single
-                // source, or a place that is already a URL, stands alone.
-                from << (sources.size() == 1 || isDavUrl(place) ? place : QStringLiteral("%1 %2").arg(sources.at(source), place));
-            }
+            for (int at : r.lines)
+                from << whereFrom(at);
             repeats << QStringLiteral("%1 (%2)").arg(r.number, from.join(QStringLiteral(", ")));
         }
         message(atSource(together, QStringLiteral("numbers added more than once: %1").arg(repeats.join(QStringLiteral("; ")))),
@@ -348,9 +356,21 @@
             added << QStringLiteral("\"%1\"").arg(name);
         // A number found under different names stays in the book beside the added entry; the
         // warning quotes every name on both sides.
-        message(atSource(together, QStringLiteral("%1 is in the phone book as %2; added as %3 beside it (--sync renames instead)")
-                                       .arg(c.number, held.join(QStringLiteral(", ")), added.join(QStringLiteral(", ")))),
-                "warning");
+        QString text = QStringLiteral("%1 is in the phone book as %2; added as %3 beside it (--sync renames instead)")
+                           .arg(c.number, held.join(QStringLiteral(", ")), added.join(QStringLiteral(", ")));
+        // With several sources, the warning also says where the added names stand.
+        if (sources.size() > 1) {
+            QStringList from;
+            for (const exchange::Contact &contact : std::as_const(read.contacts)) {
+                if (contact.number == c.number && c.added.contains(contact.name))
+                    from << whereFrom(contact.line);
+            }
+            // One card may hold the same number twice.
+            from.removeDuplicates();
+            if (!from.isEmpty())
+                text += QStringLiteral("; from %1").arg(from.join(QStringLiteral(", ")));
+        }
+        message(atSource(together, text), "warning");
     }
     // Both --dry-run and -v list the differences between the saved copy and the merged image.
     if (line.isSet(dryRun) || line.isSet(verbose))
